findTerminalEmulator spells out the fallback to the desktop's terminals twice, once for Ghostty and once for Terminal and iTerm2, so a change to one could miss the other. State that fallback once, and keep the result for every bundle identifier and search path unchanged.

findTerminalEmulator has two branches that end the same way. For ghosttyBundleID it tries ghosttyTerminal and, if that is not found, returns firstDesktopTerminal(searchPath). For terminalBundleID and iTerm2BundleID it returns the same call straight away. The rule is really one sequence with an optional first step, but the code shows it as two separate outcomes. A reader has to compare the branches to see that they share their ending, and someone who adjusts the fallback in one branch can forget the other.

I want the Ghostty branch to do only what is special about it, which is to try its own program first, and then fall through. An else if turns away any identifier that is neither Ghostty, Terminal nor iTerm2, and whatever remains reaches a single search over desktopTerminals. With only one place left that needs this search, firstDesktopTerminal no longer earns its own function, so its loop moves into findTerminalEmulator. I could keep the helper and call it once at the end, but then the candidate order would still be split between two functions. Putting the Ghostty candidate into desktopTerminals would be wrong, because Terminal and iTerm2 would then try it too.

The fall-through must not let an unknown identifier reach the loop. Take a search path whose only emulator is konsole. Today ghosttyBundleID misses ghosttyTerminal and gets konsole from firstDesktopTerminal, and terminalBundleID gets konsole directly. An unknown identifier gets std::nullopt. In the new form the first two both reach the loop and get konsole, while the unknown one returns std::nullopt in the else if. If ghostty is installed as well, ghosttyBundleID still returns it before the loop, and terminalBundleID still gets konsole.

The signature stays the same, so the launcher and the isInstalled check need no change. Tests should pin down those three identifiers with ghostty absent, and the first two with ghostty present. The case most worth guarding is the unknown identifier with an emulator installed, since a mistake in the else if condition would show up there.

@@ -60,15 +60,6 @@
     return std::nullopt;
 }
 
-std::optional<TerminalEmulator> firstDesktopTerminal(std::string_view searchPath) {
-    for (const Candidate& candidate : desktopTerminals) {
-        if (auto emulator = foundEmulator(candidate, searchPath)) {
-            return emulator;
-        }
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 std::vector<std::string> TerminalEmulator::arguments(std::string_view commandLine) const {
@@ -81,13 +72,17 @@
 
 std::optional<TerminalEmulator> findTerminalEmulator(std::string_view bundleID, std::string_view searchPath) {
     if (bundleID == ghosttyBundleID) {
+        // When its own program is missing, Ghostty goes on to the desktop's terminals below.
         if (auto ghostty = foundEmulator(ghosttyTerminal, searchPath)) {
             return ghostty;
         }
-        return firstDesktopTerminal(searchPath);
+    } else if (bundleID != terminalBundleID && bundleID != iTerm2BundleID) {
+        return std::nullopt;
     }
-    if (bundleID == terminalBundleID || bundleID == iTerm2BundleID) {
-        return firstDesktopTerminal(searchPath);
+    for (const Candidate& candidate : desktopTerminals) {
+        if (auto emulator = foundEmulator(candidate, searchPath)) {
+            return emulator;
+        }
     }
     return std::nullopt;
 }
